The requirement tests put the broker and agent requirements to only a few signers. The broker's development requirement is compiled but never evaluated. The cli client is never tried. The official agent requirement is refused only for a missing package type, not for another team, a foreign anchor or an ad hoc signature. Each of the four requirements should be put to the same set of programs, with a stated answer for every pairing, and every present check should be kept. The official texts should also stop existing twice, because a change to one copy can leave the other behind.

The evaluation table holds ten rows about whole programs: six for `brokerOfficial`, two for `agentOfficial` and two for `agentDevelopment`. Each row pairs one requirement with one set of facts. That shape suits a single clause, but a whole program's requirement has several clauses, and every clause needs a signer that fails on it alone.

The official agent requirement shows the gap best. It asks for an anchor, an identifier, a team and a package type. Its two rows are a fully signed agent, which is accepted, and the same agent without `CFBundlePackageType`, which is refused. If the team clause were missing from the text, the first row would still be accepted and the second still refused, so both would pass. The same is true of the anchor clause.

The broker side has gaps too. The development text for the broker's clients appears only in the compile table, so nothing states whom it accepts. The official text names three identifiers, but only the desktop and mcp-stdio ones are evaluated. The cli alternative sits in the middle of the `or` chain and no row reaches it.

The texts themselves are also awkward. The official broker and agent requirements are written out once in `compileRows` and again as `brokerOfficial` and `agentOfficial` ahead of the evaluation table. The comment there asks the reader to change both together. If someone forgets, the compile table goes on checking a text that is no longer the evaluated one, and no check notices. `agentDevelopment` has no compile row at all, although its evaluation rows do compile it.

I could add the missing pairs to `evaluationRows`. Each would repeat the requirement's name and the facts, and a reader would still have to work out which pairs are absent. A new signer would need up to four new rows, and it would be easy to write only the one that comes to mind. That is probably how the present gaps arose.

I prefer a matrix. Each row of `programRows` describes one signed program and lists the requirements that accept it, in `acceptedBy`. The test compiles each entry of `programRequirements` and puts it to every row, expecting acceptance exactly where the row says so. A requirement left out of the list is then an expected refusal, not an omitted case. With 22 programs and four requirements that makes 88 answers.

Four `bool` members per row would also work, but a line ending in four unlabelled values is hard to read and easy to get wrong. I use a `std::set<std::string_view>` filled with the text constants themselves. A mistyped constant does not compile, whereas a mistyped name string would just count as a refusal. The lookup compares the texts by content, and `contains` needs C++20, which the code base already relies on for its defaulted comparison and `std::span`.

For the texts, I move the constants ahead of `CompileRow` and add `brokerDevelopment` beside them. The compile table then takes all four from there, including a row for `agentDevelopment`. The warning about keeping two copies equal can go, because each text stands once in this file. `CompileRow::text` is a `std::string` and converts from the `const char*` constants, so the loop over that table needs no change.

Take an agent with the official identifier, team `ZZZZZ12345`, a trusted anchor and package type `APPL`. Today none of the rows pairs these facts with `agentOfficial`. In the matrix its `acceptedBy` is empty, so `isSatisfiedBy` has to return false for all four requirements. `agentOfficial` refuses it on the team clause alone, since the other three clauses hold. This is the signer that exposes a lost team clause.

Take also the ad hoc cli client, which has its identifier but no team, no trusted anchor and no info entries. Today it is not evaluated. In the matrix it lists only `brokerDevelopment`. That requirement has to return true because its second alternative matches, while `brokerOfficial` has to return false. Both agent requirements refuse it because the identifier is not theirs.

Some rows check that an unrelated fact does no harm. A desktop client with a package type is still accepted by both broker requirements, because neither mentions `info`. A development agent signed by the team is still accepted by `agentDevelopment`, which asks for neither anchor nor team. The core program is refused throughout, even when it is signed by the team and carries `APPL`, so a valid signature alone is not enough.

The ten present rows must not get lost in the move. The six broker cases become the desktop, mcp-stdio, other team, foreign anchor, ad hoc desktop and core rows. The signed agent and the agent without package type keep their facts. The ad hoc development agent stays accepted, and the ad hoc agent with the official identifier is still refused by `agentDevelopment`. Each of these is now also asked of the other three requirements.

Many rows share team `ABCDE12345` with a trusted anchor, or package type `APPL`. Two small helpers, `ofTeam` and `asApplication`, build on `withLeaf` and `withInfo`, so a row shows what is special about its program. `withInfo` uses `emplace`, so a row with another package type must not go through `asApplication` first, or `APPL` would remain. Those rows therefore call `withInfo` directly with `XPC!`.

In the new test I keep the fatal check on compilation, because the inner loop uses the compiled requirement. The answers use `EXPECT_EQ`, so one wrong pair does not hide the rest. Two nested traces name the requirement and the program. All expected answers follow from the clauses as the texts state them: equal identifiers, equal team, a trusted anchor and an equal info value. The tests should therefore pass with the program as it is, and nothing outside them has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the requirement language from two sides: which texts compile, and for which signing facts
  * a compiled requirement holds. Each side is a table run by one loop with the row's name as the
- * trace, so a new case is a new row. The facts are built by hand by helpers that extend one
+ * trace, so a new case is a new row. A third table lists signed programs, and every requirement
+ * for the broker's clients and for the reminders agent is put to each of them, so a new program is
+ * a new row that answers for all of them. The facts are built by hand by helpers that extend one
  * another, from an ad hoc identity to a leaf's team and anchor to info entries, so no signature
  * file or key is needed here. A last test takes a copy and a move of one compiled requirement and
  * asks both the same question.
@@ -10,10 +12,39 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace quorvel::codesign {
 namespace {
+
+// The requirements for the broker's clients and for the reminders agent. Each text stands here
+// once and is used by the compile table as well as by programRows, so what is shown to compile is
+// also what is evaluated. The development forms ask for neither an anchor nor a team, so an ad hoc
+// program can satisfy them; the official forms ask for both.
+constexpr const char* brokerDevelopment =
+    R"((identifier "app.quorvel.desktop" or identifier "app.quorvel.cli" or identifier "app.quorvel.mcp-stdio"))";
+constexpr const char* brokerOfficial =
+    R"(anchor apple generic and (identifier "app.quorvel.desktop" or identifier "app.quorvel.cli" or identifier "app.quorvel.mcp-stdio") and certificate leaf[subject.OU] = "ABCDE12345")";
+// The longer identifier is what keeps the official agent's facts from matching.
+constexpr const char* agentDevelopment =
+    R"(identifier "app.quorvel.reminders-agent.development" and info[CFBundlePackageType] = "APPL")";
+constexpr const char* agentOfficial =
+    R"(anchor apple generic and identifier "app.quorvel.reminders-agent" and certificate leaf[subject.OU] = "ABCDE12345" and info[CFBundlePackageType] = "APPL")";
+
+struct ProgramRequirement
+{
+    const char* name;
+    const char* text;
+};
+
+constexpr ProgramRequirement programRequirements[] = {
+    {"broker development", brokerDevelopment},
+    {"broker official", brokerOfficial},
+    {"agent development", agentDevelopment},
+    {"agent official", agentOfficial},
+};
 
 struct CompileRow
 {
@@ -32,6 +63,7 @@
            std::string(static_cast<std::size_t>(depth), ')');
 }
 
+// The broker and agent rows take the shared texts above instead of spelling them out again.
 // Rows down to the 32 levels must compile, the ones after must not. The NUL row passes its length,
 // 15, which is the 14 characters of identifier "a" plus the NUL; without it the string would stop
 // at the NUL and be a valid clause. The too long row is well formed apart from its size: 12
@@ -41,15 +73,10 @@
     {"identifier", R"(identifier "app.quorvel.core")", true},
     {"leaf subject OU", R"(certificate leaf[subject.OU] = "ABCDE12345")", true},
     {"info", R"(info[CFBundlePackageType] = "APPL")", true},
-    {"broker development",
-     R"((identifier "app.quorvel.desktop" or identifier "app.quorvel.cli" or identifier "app.quorvel.mcp-stdio"))",
-     true},
-    {"broker official",
-     R"(anchor apple generic and (identifier "app.quorvel.desktop" or identifier "app.quorvel.cli" or identifier "app.quorvel.mcp-stdio") and certificate leaf[subject.OU] = "ABCDE12345")",
-     true},
-    {"agent official",
-     R"(anchor apple generic and identifier "app.quorvel.reminders-agent" and certificate leaf[subject.OU] = "ABCDE12345" and info[CFBundlePackageType] = "APPL")",
-     true},
+    {"broker development", brokerDevelopment, true},
+    {"broker official", brokerOfficial, true},
+    {"agent development", agentDevelopment, true},
+    {"agent official", agentOfficial, true},
     {"and before or", R"(identifier "a" or identifier "b" and anchor apple generic)", true},
     {"white space everywhere",
      " \t\n( identifier\t\"a\"\n)\r\nand certificate  leaf [ subject.OU ] = \"B\" ", true},
@@ -154,16 +181,19 @@
     return information;
 }
 
-// The same text as the "broker official" row of the compile table; change both together, or that
-// row no longer covers what is evaluated here.
-constexpr const char* brokerOfficial =
-    R"(anchor apple generic and (identifier "app.quorvel.desktop" or identifier "app.quorvel.cli" or identifier "app.quorvel.mcp-stdio") and certificate leaf[subject.OU] = "ABCDE12345")";
-constexpr const char* agentOfficial =
-    R"(anchor apple generic and identifier "app.quorvel.reminders-agent" and certificate leaf[subject.OU] = "ABCDE12345" and info[CFBundlePackageType] = "APPL")";
-// Asks for neither an anchor nor a team, so an ad hoc agent can satisfy it. The longer identifier
-// is what keeps the official agent's facts from matching.
-constexpr const char* agentDevelopment =
-    R"(identifier "app.quorvel.reminders-agent.development" and info[CFBundlePackageType] = "APPL")";
+// A program signed the official way: by the team that the official requirements name, under a
+// trusted anchor.
+SigningInformation ofTeam(std::string identifier)
+{
+    return withLeaf(std::move(identifier), "ABCDE12345", true);
+}
+
+// Adds the package type that both agent requirements ask for. Facts with another package type
+// call withInfo themselves, since a value set here would stay.
+SigningInformation asApplication(SigningInformation information)
+{
+    return withInfo(std::move(information), "CFBundlePackageType", "APPL");
+}
 
 // The precedence rows are chosen so that a wrong grouping shows. For an ad hoc "a", the text a or
 // b and anchor holds when read as a or (b and anchor), but would fail as (a or b) and anchor. The
@@ -205,28 +235,6 @@
      adHoc("a"), true},
     {"nested parentheses", R"(((identifier "a")) and ((anchor apple generic) or (identifier "a")))",
      adHoc("a"), true},
-    {"broker official: desktop of the team", brokerOfficial,
-     withLeaf("app.quorvel.desktop", "ABCDE12345", true), true},
-    {"broker official: mcp-stdio of the team", brokerOfficial,
-     withLeaf("app.quorvel.mcp-stdio", "ABCDE12345", true), true},
-    {"broker official: other team", brokerOfficial,
-     withLeaf("app.quorvel.desktop", "ZZZZZ12345", true), false},
-    {"broker official: foreign anchor", brokerOfficial,
-     withLeaf("app.quorvel.desktop", "ABCDE12345", false), false},
-    {"broker official: ad hoc", brokerOfficial, adHoc("app.quorvel.desktop"), false},
-    {"broker official: not a client", brokerOfficial,
-     withLeaf("app.quorvel.core", "ABCDE12345", true), false},
-    {"agent official: signed agent", agentOfficial,
-     withInfo(withLeaf("app.quorvel.reminders-agent", "ABCDE12345", true), "CFBundlePackageType",
-              "APPL"),
-     true},
-    {"agent official: without package type", agentOfficial,
-     withLeaf("app.quorvel.reminders-agent", "ABCDE12345", true), false},
-    {"agent development: ad hoc agent", agentDevelopment,
-     withInfo(adHoc("app.quorvel.reminders-agent.development"), "CFBundlePackageType", "APPL"),
-     true},
-    {"agent development: official identifier", agentDevelopment,
-     withInfo(adHoc("app.quorvel.reminders-agent"), "CFBundlePackageType", "APPL"), false},
 };
 
 TEST(Requirement, HoldsExactlyForMatchingFacts)
@@ -238,6 +246,69 @@
         // therefore ends the whole test and not just its row.
         ASSERT_TRUE(requirement) << requirement.error().message;
         EXPECT_EQ(requirement->isSatisfiedBy(row.facts), row.satisfied);
+    }
+}
+
+struct ProgramRow
+{
+    const char* name;
+    SigningInformation facts;
+    // The texts from programRequirements that these facts satisfy. A requirement that is not
+    // listed is expected to refuse the program, so each row answers for all of them.
+    std::set<std::string_view> acceptedBy;
+};
+
+// Most refused rows differ from an accepted one in a single fact, so that each clause of a
+// requirement has a program which fails on that clause alone.
+const ProgramRow programRows[] = {
+    {"desktop of the team", ofTeam("app.quorvel.desktop"), {brokerDevelopment, brokerOfficial}},
+    {"cli of the team", ofTeam("app.quorvel.cli"), {brokerDevelopment, brokerOfficial}},
+    {"mcp-stdio of the team", ofTeam("app.quorvel.mcp-stdio"), {brokerDevelopment, brokerOfficial}},
+    {"desktop of another team", withLeaf("app.quorvel.desktop", "ZZZZZ12345", true),
+     {brokerDevelopment}},
+    {"desktop under a foreign anchor", withLeaf("app.quorvel.desktop", "ABCDE12345", false),
+     {brokerDevelopment}},
+    {"ad hoc desktop", adHoc("app.quorvel.desktop"), {brokerDevelopment}},
+    {"ad hoc cli", adHoc("app.quorvel.cli"), {brokerDevelopment}},
+    {"ad hoc mcp-stdio", adHoc("app.quorvel.mcp-stdio"), {brokerDevelopment}},
+    {"desktop with a package type", asApplication(ofTeam("app.quorvel.desktop")),
+     {brokerDevelopment, brokerOfficial}},
+
+    {"core of the team", ofTeam("app.quorvel.core"), {}},
+    {"ad hoc core", adHoc("app.quorvel.core"), {}},
+    {"core with a package type", asApplication(ofTeam("app.quorvel.core")), {}},
+
+    {"agent of the team", asApplication(ofTeam("app.quorvel.reminders-agent")), {agentOfficial}},
+    {"agent without package type", ofTeam("app.quorvel.reminders-agent"), {}},
+    {"agent with another package type",
+     withInfo(ofTeam("app.quorvel.reminders-agent"), "CFBundlePackageType", "XPC!"), {}},
+    {"agent of another team",
+     asApplication(withLeaf("app.quorvel.reminders-agent", "ZZZZZ12345", true)), {}},
+    {"agent under a foreign anchor",
+     asApplication(withLeaf("app.quorvel.reminders-agent", "ABCDE12345", false)), {}},
+    {"ad hoc agent", asApplication(adHoc("app.quorvel.reminders-agent")), {}},
+
+    {"ad hoc development agent", asApplication(adHoc("app.quorvel.reminders-agent.development")),
+     {agentDevelopment}},
+    {"development agent of the team",
+     asApplication(ofTeam("app.quorvel.reminders-agent.development")), {agentDevelopment}},
+    {"development agent without package type", adHoc("app.quorvel.reminders-agent.development"),
+     {}},
+    {"development agent with another package type",
+     withInfo(adHoc("app.quorvel.reminders-agent.development"), "CFBundlePackageType", "XPC!"), {}},
+};
+
+TEST(Requirement, ProgramRequirementsAcceptOnlyTheirPrograms)
+{
+    for (const ProgramRequirement& program : programRequirements) {
+        SCOPED_TRACE(program.name);
+        Result<Requirement> requirement = Requirement::compile(program.text);
+        // Fatal for the same reason as above: every row below uses the compiled requirement.
+        ASSERT_TRUE(requirement) << requirement.error().message;
+        for (const ProgramRow& row : programRows) {
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(requirement->isSatisfiedBy(row.facts), row.acceptedBy.contains(program.text));
+        }
     }
 }
 
